The sinc filter's tap layout is defined in build_table, but the code that relies on it sits deep inside rab_pull's frame loop, far from the table. A comment has to warn that the two must change together. Keep the filtering code beside the table it depends on, so that rab_pull reads as flow control. Output samples and the public functions must stay as they are.

The table and its reader share one convention. build_table computes each tap's distance as j - h + 1 minus the phase fraction, so tap j belongs to the frame j - h + 1 places from the whole part of the read position. rab_pull repeats this in its innermost loop as p - h + 1 + k. If only one side changes, the audio is shifted or distorted without any error, and today only a comment in build_table guards against that. In rab_pull the same block also picks the phase row, wraps the ring index and accumulates per channel, all nested between the availability check and the advance of read_pos.

I move that block into a function named interpolate, placed directly after build_table. It takes the state and the whole position p, and it writes one filtered value per channel to s->last. The branch in rab_pull then says what matters there: if the filter has its frames, interpolate, advance read_pos and ramp the gain. I keep the availability check in rab_pull, because it decides whether read_pos advances at all. The new function therefore states as a precondition that its frames are available. p stays a parameter because the check has already computed it, and a second floor would only repeat that work.

I considered swapping the loops so that the wrapped frame index is computed once for both channels. That needs an accumulator per channel and mixes a performance change into a structural one, so I leave the channel loop outside and the tap loop inside. The float additions then happen in the same order, which is what keeps the samples identical. The one small simplification is that the first frame of the span gets a name, first, instead of being recomputed within the tap loop.

Take read_pos 100.25 with 32 taps and 512 phases. The present lines have p = 100, select row 128 and read frames 85 to 116, with frame 100 under tap 15. The new function gets p = 100, selects row 128 as well, sets first to 85 and ends at 85 + 31 = 116. If the ring held 110 frames, frames 110 to 116 would wrap to slots 0 to 6 in both versions. At read_pos 15.0 the span is frames 0 to 31 with row 0. The p - h >= -1 condition in the branch keeps first at zero or above, so the remainder never goes negative.

The comment in build_table names rab_pull as the place that follows the layout, which would become false, so it has to name interpolate instead. The function belongs in the file's unnamed namespace, so callers such as the host audio code keep calling rab_pull with the same arguments. A test should pin exact stereo output for a fractional step over a stretch long enough to wrap the ring, with different signals in the two channels. That would catch a wrong phase, a misplaced span and swapped channels.

@@ -29,8 +29,8 @@
         double sum = 0.0;
         for (int j = 0; j < taps; ++j) {
             // Distance in input frames from tap j to the read point. With 32 taps, phase 0 peaks
-            // at tap 15 (x = 0); higher phases move the peak towards tap 16. rab_pull lines its
-            // frames up with this same layout, so the two must change together.
+            // at tap 15 (x = 0); higher phases move the peak towards tap 16. interpolate below
+            // lines its frames up with this same layout, so the two must change together.
             const double x = j - h + 1 - static_cast<double>(i) / phases;
             double w = 0.0;
             if (std::fabs(x / h) < 1.0) {
@@ -48,6 +48,25 @@
             for (int j = 0; j < taps; ++j)
                 row[j] *= scale;
         }
+    }
+}
+
+// Filters the ring at read_pos, whose whole part is p, into one value per channel in s->last.
+// Tap k weighs frame p - half_taps + 1 + k, matching build_table; the caller has checked that the
+// whole span is available.
+void interpolate(RabState* s, int64_t p) {
+    const RabConfig& c = s->config;
+    const int ch = c.channel_count;
+    // The fraction picks the table row: position 100.25 with 512 phases gives row 128.
+    const int phase = std::min(
+        static_cast<int>(c.phases * (s->read_pos - static_cast<double>(p))), c.phases - 1);
+    const float* row = s->table + static_cast<size_t>(phase) * c.taps;
+    const int64_t first = p - s->half_taps + 1;
+    for (int k_ch = 0; k_ch < ch; ++k_ch) {
+        float acc = 0.0f;
+        for (int k = 0; k < c.taps; ++k)
+            acc += row[k] * s->ring[(first + k) % s->ring_frames * ch + k_ch];
+        s->last[k_ch] = acc;
     }
 }
 
@@ -206,18 +225,7 @@
         // The filter spans frames p - h + 1 to p + h; the last must already be written and the
         // first must not lie before frame 0.
         if (s->primed && p + h < write_pos && p - h >= -1) {
-            // The fraction picks the table row: position 100.25 with 512 phases gives row 128.
-            const int phase = std::min(
-                static_cast<int>(c.phases * (s->read_pos - static_cast<double>(p))), c.phases - 1);
-            const float* row = s->table + static_cast<size_t>(phase) * c.taps;
-            for (int k_ch = 0; k_ch < ch; ++k_ch) {
-                float acc = 0.0f;
-                for (int k = 0; k < c.taps; ++k) {
-                    const int64_t frame = (p - h + 1 + k) % s->ring_frames;
-                    acc += row[k] * s->ring[frame * ch + k_ch];
-                }
-                s->last[k_ch] = acc;
-            }
+            interpolate(s, p);
             // Advances only when a frame was interpolated, so running dry loses no input.
             s->read_pos += s->step;
             if (s->gain < 1.0) s->gain = std::min(1.0, s->gain + g);
